The pairing between the panel's copies, the settings record and the engine's getters is written out by hand several times in the settings code. Filling the panel relies on bare indexes that must match the record's field table, and only a comment guards that. If the table's order changes, settings land in the wrong panel fields and the build says nothing. Please have this pairing stated once and used both when filling the panel and when collecting, with a build failure if its order departs from the field table. Values, the order of engine calls and the zeroed reserved field must stay as they are.

ApplySettings starts by copying v[0] to v[10] into eleven named members of panel. CollectSettings then names the same eleven settings twice more, once to read each through its getter into panel and once to copy panel into the record. That makes three lists which must agree on what each setting is called and where it lives. The index list is the weakest, because nothing in a line such as panel.outputLevelLeft = v[9] shows that 9 is the right number.

The meaning of those numbers comes from kSettingsRecordFields, which the record overload of ApplySettings walks to build its array. The comment above that overload admits the dependence: the order of the field table and the indexes must change together. It is an instruction to a reader, and the compiler has no part in it. All of these values are int32_t, so a mismatch also raises no type error.

A small example shows the risk. With a record whose threshold is 60 and attenuation is 20, the overload produces values[0] = 60 and values[1] = 20, and the panel gets threshold 60 and attenuation 20. If someone swapped the first two entries of kSettingsRecordFields, values[0] would be 20, and the present lines would put 20 into panel.threshold and 60 into panel.attenuation. That still builds, and the mistake would only surface at run time. With the new lines the same swap stops the build, because row 0 names SettingsRecord::threshold while the field table's entry 0 names attenuation.

I therefore want one table, kStoredSettings, with a row per setting that holds the panel member, the record member and the engine's getter. The rows follow record order, so row i belongs to v[i]. Filling the panel becomes a loop over the rows by index. Collecting becomes two loops, one that calls each getter into its panel member and one that copies the panel members into the record. The types involved are ordinary pointers to members, which the field table already uses, so this brings in no new idiom and no new include.

A simpler variant would be a list of panel members alone, indexed in parallel with kSettingsRecordFields. It would shorten the code, but the two lists could still drift apart silently. Putting the record member in each row gives me something to compare at compile time, and a static_assert walks the eleven rows against the field table. The array has a fixed size of 11, so a forgotten row would leave null member pointers at the end, and the same assertion would reject those too. An extra row would not compile at all.

I considered giving the rows a setter as well and looping over those, and I decide against it. The engine is fed in a different order from the record: switches come first, and 60 Hz follows 50 Hz so that a record with both on plays at 60 Hz. A loop in record order would send the threshold before the switches, and avoiding that would take a second pass or a flag in each row. The named calls show the sequence plainly, so they stay, and I extend their comment to say that the order is the engine's own and deliberately differs from the record's.

Collecting keeps its two stages. The header promises that every setting is read back into the panel and that the record is then filled from it, and two separate loops preserve exactly that. The getters also run in the same sequence as today, since the present list is already in record order from threshold to outputLevelRight. The reserved field has no row, because neither the panel nor the engine has a value for it. The assignment r->reserved = 0 stays after the loops, so a record decoded from a file still loses any leftover value there.

For ordinary input nothing changes. Take the values 60, 20, 40, 1, 1, 0, 1, 1, 0, 49, 45, 7. Today the panel ends with threshold 60, attenuation 20, sensitivity 40, popOn 0, outputLevelLeft 49 and outputLevelRight 45, and the 7 at index 11 is not stored. The loop stops before index 11, so it gives the same panel. The signatures are untouched, so callers such as the batch tool, the plug-in instance and the window's file commands compile and behave as before.

The assertion has one limit. It proves that the record members follow the field table, but it cannot prove that the panel member and the getter in a row belong to that record member. A row that paired outputLevelLeft in the panel with outputLevelRight in the record would still build. That correctness rests on each row being readable at a glance, with the same name appearing three times on one line.

A test should cover that remaining gap by giving all eleven settings distinct values, applying them, and checking each panel member by name. It should then collect into a fresh panel and a record whose reserved field starts non-zero, and expect the same values back with reserved at 0. Distinct values matter, because two switches that are both 1 would hide a swapped pair. The existing parameter tests probably cover part of this already, which still has to be checked.

@@ -7,22 +7,45 @@
 #include "engine/settings.h"
 
 namespace quellix {
+namespace {
+
+// Where the panel and the record keep one stored setting, and how the engine gives it back.
+struct StoredSetting {
+  int32_t PanelSettings::*panel;
+  int32_t SettingsRecord::*record;
+  int32_t (Processor::*get)(int32_t*) const;
+};
+
+// In record order, so row i belongs to value i. The reserved field has no row: neither the panel
+// nor the engine has a value for it.
+constexpr StoredSetting kStoredSettings[11] = {
+    {&PanelSettings::threshold, &SettingsRecord::threshold, &Processor::GetThreshold},
+    {&PanelSettings::attenuation, &SettingsRecord::attenuation, &Processor::GetAttenuation},
+    {&PanelSettings::sensitivity, &SettingsRecord::sensitivity, &Processor::GetSensitivity},
+    {&PanelSettings::noiseReductionOn, &SettingsRecord::noiseReductionOn, &Processor::GetNoiseReductionOn},
+    {&PanelSettings::filtersOn, &SettingsRecord::filtersOn, &Processor::GetFiltersOn},
+    {&PanelSettings::rumbleOn, &SettingsRecord::rumbleOn, &Processor::GetRumbleOn},
+    {&PanelSettings::hum50On, &SettingsRecord::hum50On, &Processor::GetHum50On},
+    {&PanelSettings::hum60On, &SettingsRecord::hum60On, &Processor::GetHum60On},
+    {&PanelSettings::popOn, &SettingsRecord::popOn, &Processor::GetPopOn},
+    {&PanelSettings::outputLevelLeft, &SettingsRecord::outputLevelLeft, &Processor::GetOutputLevelLeft},
+    {&PanelSettings::outputLevelRight, &SettingsRecord::outputLevelRight, &Processor::GetOutputLevelRight},
+};
+
+static_assert([] {
+  for (int i = 0; i < 11; ++i)
+    if (kStoredSettings[i].record != kSettingsRecordFields[i]) return false;
+  return true;
+}(), "kStoredSettings must follow the order of kSettingsRecordFields");
+
+}  // namespace
 
 // Each setter stores on its own, so a pass running meanwhile can see some new values and some old.
 void ApplySettings(Processor& p, PanelSettings& panel, const int32_t v[12]) {
-  panel.threshold = v[0];
-  panel.attenuation = v[1];
-  panel.sensitivity = v[2];
-  panel.noiseReductionOn = v[3];
-  panel.filtersOn = v[4];
-  panel.rumbleOn = v[5];
-  panel.hum50On = v[6];
-  panel.hum60On = v[7];
-  panel.popOn = v[8];
-  panel.outputLevelLeft = v[9];
-  panel.outputLevelRight = v[10];
+  for (int i = 0; i < 11; ++i) panel.*kStoredSettings[i].panel = v[i];
 
-  // Switches first; 60 Hz after 50 Hz, so a record with both on plays at 60 Hz.
+  // The engine's own order, not the record's, hence no loop over the table. Switches first; 60 Hz
+  // after 50 Hz, so a record with both on plays at 60 Hz.
   p.SetNoiseReductionOn(panel.noiseReductionOn);
   p.SetFiltersOn(panel.filtersOn);
   p.SetRumbleOn(panel.rumbleOn);
@@ -36,8 +59,8 @@
   p.SetOutputLevelRight(panel.outputLevelRight);
 }
 
-// The field table fixes what each index means, for instance values[9] is the left output level, so
-// its order and the indexes used above must change together.
+// The field table fixes what each index means, for instance values[9] is the left output level;
+// the build fails if the rows of kStoredSettings depart from its order.
 void ApplySettings(Processor& p, PanelSettings& panel, const SettingsRecord& r) {
   int32_t values[12];
   for (int i = 0; i < 12; ++i) values[i] = r.*kSettingsRecordFields[i];
@@ -45,29 +68,8 @@
 }
 
 void CollectSettings(const Processor& p, PanelSettings& panel, SettingsRecord* r) {
-  p.GetThreshold(&panel.threshold);
-  p.GetAttenuation(&panel.attenuation);
-  p.GetSensitivity(&panel.sensitivity);
-  p.GetNoiseReductionOn(&panel.noiseReductionOn);
-  p.GetFiltersOn(&panel.filtersOn);
-  p.GetRumbleOn(&panel.rumbleOn);
-  p.GetHum50On(&panel.hum50On);
-  p.GetHum60On(&panel.hum60On);
-  p.GetPopOn(&panel.popOn);
-  p.GetOutputLevelLeft(&panel.outputLevelLeft);
-  p.GetOutputLevelRight(&panel.outputLevelRight);
-
-  r->threshold = panel.threshold;
-  r->attenuation = panel.attenuation;
-  r->sensitivity = panel.sensitivity;
-  r->noiseReductionOn = panel.noiseReductionOn;
-  r->filtersOn = panel.filtersOn;
-  r->rumbleOn = panel.rumbleOn;
-  r->hum50On = panel.hum50On;
-  r->hum60On = panel.hum60On;
-  r->popOn = panel.popOn;
-  r->outputLevelLeft = panel.outputLevelLeft;
-  r->outputLevelRight = panel.outputLevelRight;
+  for (const StoredSetting& s : kStoredSettings) (p.*s.get)(&(panel.*s.panel));
+  for (const StoredSetting& s : kStoredSettings) r->*s.record = panel.*s.panel;
   // The engine has no value for this field, and the caller's record may still hold one decoded
   // from a file.
   r->reserved = 0;
